The placement tests still call place_blend_box and blend_region with long lists of positional arguments. Both functions are declared to take a blend_box, and blend_region also takes an optional rotation, so the tests do not build against the headers. Bring them in line with the declared interface and keep every existing expectation. The tests should also check where a box wants to stand in the destination and where it ends up near the borders. They should cover a source turned by quarter and half turns, including pixels that come from outside the frame.

The tests and the engine's headers disagree about how a blend is described. The place helper calls place_blend_box with a destination, a centre, a size, a trace number, a zoom and an output box, which makes eight arguments. The header declares three: the destination, a bool trace and a blend_box that is both request and result. check_region passes fifteen arguments to blend_region, and so does the test of boxes without size. That function takes six: source, destination, mask, output, a placed box and a rotation pointer.

These calls cannot compile against those declarations, so none of the placement checks can run. This is the first thing to put right, and it has to happen without weakening an expectation. The numbers in the tests are worth keeping, because they spell out truncation, clamping and the fallback for a zoom that is too big.

The smallest repair would be a pair of adapter functions in the tests with the long argument lists, which would leave the bodies alone. I decide against it. It would preserve an interface that the engine does not have, and it would hide the step that matters to a caller: place the box first, then blend with it. A run of nine integers and a float is also easy to get wrong, whereas assigning box.center_x and box.crop_width by name is not.

For the box tests I therefore split place in two. One overload takes a destination size, a filled-in blend_box and a bool trace, captures standard output and returns the box with the printed text. The other keeps the short argument list of centre, size and zoom, fills a zeroed box and forwards to the first. The existing calls of place can stay as they are, apart from the two that ask for a trace.

Those two pass 1 and -1 today, under a comment that says any nonzero trace prints. With a bool parameter that distinction has no meaning, since both values convert to true. I pass true in both and reword the comment. The expected text stays the same, including the fallback line after the trace lines when a box 61 columns wide meets a destination 60 wide.

The record also exposes something the long argument list could not show. wanted_left and wanted_top say where the zoomed box would stand in a destination without borders, while left and top say where it stands instead. So far check_region sees the final position only through the blended pixels. If the position is wrong, the failure is a pixel mismatch, which does not say whether placement or blending is at fault.

A new test reads those four fields directly on a destination of 96 x 80. A box of 40 x 33 at 64, 55 with a margin depth of 1 has a margin of 8, so it wants to stand at 56, 47. The last allowed corner is 96 - 1 - 40 = 55 and 80 - 1 - 33 = 46, so left and top are 55 and 46. At 30, 20 nothing is in the way, and both pairs are 22, 12.

The other border cases are chosen for their arithmetic. At zoom 1.5 the margin becomes 12, which gives 18, 8. A margin depth of 4 gives 64 pixels, so a corner of -50 wants -114 and is held at 1. A box of the destination's full size cannot keep a pixel on both sides. The public header says that such an object is moved by one pixel to the left or upwards, so I expect -1, -1 although it wants 0, 0. The clamp's code itself I take from that documented contract.

In check_region the box is now filled by name, placed on the destination image and compared before the blend. The zoomed size must equal zw x zh, because the mask is allocated with that size and the model works on it. These two comparisons are assertions that stop the case, since blending with a larger box would read past the mask. They come before the rotated icon is allocated, so a stop there leaks nothing. The corner is only an expectation, so the pixel comparison still runs and adds information.

The last argument of blend_region is nullptr in every present call, so no blend here turns its source. The parameter is a pointer to a rotation, whose header gives the inverse mapping exactly: the column is center_x + sine dy + cosine dx, the row is center_y + cosine dy - sine dx, and what lies outside the frame reads as 0. This belongs with placement, because the box is cut from the turned source and a wrong order would pick other pixels.

I restrict the turns to quarters and halves. Their cosine and sine are 0, 1 or -1, so every mapped position is a whole number and single precision cannot round it differently from integer arithmetic. The model directory declares a rotate function, but using it would bring in its own convention for the sign of the sine. A dozen lines that write out the documented mapping are easier to check and independent of that. Arbitrary angles I leave to tests that compare whole calls with the model.

Take the quarter turn with sine 1 about 44, 37. Turned pixel (24, 21) has dx = -20 and dy = -16, so it comes from column 44 - 16 = 28 and row 37 + 20 = 57 of the upright frame. The present model of the object reads (24, 21) from src itself, which is right only without a turn. With the turned frame it reads (28, 57), and cosine 1 with sine 0 still yields src unchanged, so the cases without a turn keep their expected pixels.

One case must leave the frame, because an out-of-range read is where a row-by-row turn is most likely to go wrong. A box 90 wide around column 44 starts at column 0, since 44 - 45 is clamped. With sine 1 its rows are 81 - x, so columns 0 and 1 ask for rows 81 and 80, and columns 82 to 89 ask for rows -1 to -8. All of those are outside the 80 rows and must read as 0. I add a turned case at zoom 1.5 and one without pyramid levels, so that resampling and plain mixing also see a turned source.

region_case gets cosine and sine with defaults of 1 and 0, so the existing case lists stay valid, and the scoped trace prints both to tell the turned cases apart. The test of boxes without size only changes how it asks: it fills the same values by name, places the box and passes it on. Its widths of 0 and -8, and the width 5 that truncates to 0 at zoom 0.1, still have to leave an exact copy of the destination and intact guard bytes.

@@ -24,17 +24,28 @@
 
 // Runs place_blend_box on a destination that has only a size, returning the box together with
 // whatever the call printed.
-placed place(int32_t dst_width, int32_t dst_height, int32_t center_x, int32_t center_y,
-             int32_t width, int32_t height, float zoom, int32_t trace = 0) {
+placed place(int32_t dst_width, int32_t dst_height, const blend_box& asked, bool trace) {
     const blend_image dst = {dst_width, dst_height, nullptr};
-    placed result = {};
+    placed result = {asked, ""};
     testing::internal::CaptureStdout();
-    place_blend_box(&dst, center_x, center_y, width, height, trace, zoom, &result.box);
+    place_blend_box(&dst, trace, &result.box);
     // Output of printf may still sit in the stdio buffer; flushing it before reading the capture
     // puts it in the returned text.
     fflush(stdout);
     result.printed = testing::internal::GetCapturedStdout();
     return result;
+}
+
+// The same for a box of which only the centre, the size and the zoom matter.
+placed place(int32_t dst_width, int32_t dst_height, int32_t center_x, int32_t center_y,
+             int32_t width, int32_t height, float zoom, bool trace = false) {
+    blend_box asked = {};
+    asked.crop_width = width;
+    asked.crop_height = height;
+    asked.center_x = center_x;
+    asked.center_y = center_y;
+    asked.zoom = zoom;
+    return place(dst_width, dst_height, asked, trace);
 }
 
 using corners = std::vector<int32_t>;
@@ -74,16 +85,51 @@
 }
 
 TEST(PlaceBlendBox, Trace) {
-    // Any nonzero trace prints the zoomed size, the centre as given even when negative, and the
-    // half sizes 30 and 15.
-    EXPECT_EQ(place(200, 100, 60, -50, 41, 21, 1.5F, 1).printed,
+    // A trace prints the zoomed size, the centre as given even when negative, and the half sizes
+    // 30 and 15.
+    EXPECT_EQ(place(200, 100, 60, -50, 41, 21, 1.5F, true).printed,
               "crop_mask_width = 61, crop_mask_height = 31\ncenter_x = 60, center_y = -50\n"
               "diff_x = 30, diff_y = 15\n");
     // The trace lines come before the fallback message, which 61 columns in a destination 60 wide
     // cause.
-    EXPECT_EQ(place(60, 100, 60, 50, 41, 21, 1.5F, -1).printed,
+    EXPECT_EQ(place(60, 100, 60, 50, 41, 21, 1.5F, true).printed,
               "crop_mask_width = 61, crop_mask_height = 31\ncenter_x = 60, center_y = 50\n"
               "diff_x = 30, diff_y = 15\nZoom factor is too big, return to zoom = 1\n");
+}
+
+TEST(PlaceBlendBox, StaysAPixelFromTheBorders) {
+    struct standing {
+        int32_t x, y, width, height, margin_levels;
+        float zoom;
+        int64_t wanted_left, wanted_top;
+        int32_t left, top;
+    };
+    for (const standing& c : {
+             // The margin of depth 1 is 8 pixels, and 12 at zoom 1.5.
+             standing{30, 20, 40, 33, 1, 1, 22, 12, 22, 12},
+             standing{30, 20, 40, 33, 1, 1.5F, 18, 8, 18, 8},
+             // Depth 4 has a margin of 64: -50 - 64 = -114.
+             standing{-50, -50, 40, 33, 4, 1, -114, -114, 1, 1},
+             // The last corner is 96 - 1 - 40 = 55 and 80 - 1 - 33 = 46.
+             standing{64, 55, 40, 33, 1, 1, 56, 47, 55, 46},
+             // A box as large as the destination is moved out of it by a pixel.
+             standing{8, 8, 96, 80, 1, 1, 0, 0, -1, -1},
+         }) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " zoom " +
+                     std::to_string(c.zoom));
+        blend_box asked = {};
+        asked.x = c.x;
+        asked.y = c.y;
+        asked.crop_width = c.width;
+        asked.crop_height = c.height;
+        asked.margin_levels = c.margin_levels;
+        asked.zoom = c.zoom;
+        const blend_box box = place(96, 80, asked, false).box;
+        EXPECT_EQ(box.wanted_left, c.wanted_left);
+        EXPECT_EQ(box.wanted_top, c.wanted_top);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+    }
 }
 
 // One call of blend_region on noise of 96 x 80 pixels.
@@ -92,11 +138,31 @@
     int32_t x, y, width, height, levels, margin_levels;
     float zoom;
     int32_t expected_x, expected_y;  // of the blended rectangle
+    int32_t cosine = 1, sine = 0;    // of a turn by whole quarters about the centre
 };
+
+// The frame turned about a centre, 0 where a pixel comes from outside. Whole quarters map pixels
+// onto pixels, so that integers do.
+model::frame turned(const model::frame& upright, int32_t center_x, int32_t center_y,
+                    int32_t cosine, int32_t sine) {
+    model::frame out = {upright.width, upright.height, bytes(upright.data.size(), 0)};
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            const int32_t dx = x - center_x, dy = y - center_y;
+            const int32_t column = center_x + sine * dy + cosine * dx;
+            const int32_t row = center_y + cosine * dy - sine * dx;
+            if (column < 0 || column >= out.width || row < 0 || row >= out.height) continue;
+            std::copy_n(upright.data.begin() + ptrdiff_t{4} * (row * out.width + column), 4,
+                        out.data.begin() + ptrdiff_t{4} * (y * out.width + x));
+        }
+    }
+    return out;
+}
 
 void check_region(const region_case& c) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " zoom " +
-                 std::to_string(c.zoom) + " levels " + std::to_string(c.levels));
+                 std::to_string(c.zoom) + " levels " + std::to_string(c.levels) + " cosine " +
+                 std::to_string(c.cosine) + " sine " + std::to_string(c.sine));
     // The object is cut around this centre from the source, and the 96 x 80 frame bounds every
     // limit in the cases below.
     constexpr int32_t w = 96, h = 80, center_x = 44, center_y = 37;
@@ -111,7 +177,9 @@
     // = 21 for 40 x 33.
     const int32_t left = std::max(center_x - c.width / 2, 0);
     const int32_t top = std::max(center_y - c.height / 2, 0);
-    bytes object = model::read_rectangle(src, left, top, c.width, c.height);
+    // A turn comes before the cut.
+    bytes object = model::read_rectangle(turned(src, center_x, center_y, c.cosine, c.sine), left,
+                                         top, c.width, c.height);
     if (c.zoom != 1.0F) object = model::resample_linear(object, {c.width, c.height}, {zw, zh});
     const bytes under = model::read_rectangle(dst, c.expected_x, c.expected_y, zw, zh);
     model::frame expected = dst;
@@ -123,13 +191,30 @@
     support::guarded_bytes out(bytes(dst.data.size(), 0xC7), 64, 64);
     const blend_image src_image = {w, h, src.data.data()}, dst_image = {w, h, dst.data.data()};
     const blend_image out_image = {-1, -1, out.data()};
+    blend_box box = {};
+    box.x = c.x;
+    box.y = c.y;
+    box.crop_width = c.width;
+    box.crop_height = c.height;
+    box.center_x = center_x;
+    box.center_y = center_y;
+    box.levels = c.levels;
+    box.margin_levels = c.margin_levels;
+    box.zoom = c.zoom;
+    place_blend_box(&dst_image, false, &box);
+    // The mask has zw x zh bytes, so a box of another size must not be blended.
+    ASSERT_EQ(box.zoom_width, zw);
+    ASSERT_EQ(box.zoom_height, zh);
+    EXPECT_EQ(box.left, c.expected_x);
+    EXPECT_EQ(box.top, c.expected_y);
+    const rotation turn = {static_cast<float>(c.cosine), static_cast<float>(c.sine),
+                           center_x, center_y, w, h};
     // A 1 x 1 rotated icon from malloc is waiting, and the call must leave g_rotated_icon null.
     g_rotated_icon = static_cast<blend_image*>(malloc(sizeof(blend_image)));
     *g_rotated_icon = {1, 1, static_cast<uint8_t*>(malloc(4))};
-    ASSERT_EQ(
-        blend_region(&src_image, &dst_image, mask.data(), &out_image, c.x, c.y, c.width, c.height,
-                     center_x, center_y, c.levels, c.margin_levels, 0, c.zoom, nullptr),
-        0);
+    ASSERT_EQ(blend_region(&src_image, &dst_image, mask.data(), &out_image, &box,
+                           c.cosine == 1 ? nullptr : &turn),
+              0);
     EXPECT_EQ(g_rotated_icon, nullptr);
     EXPECT_TRUE(support::same_pixels(expected.data, out.content(), w));
     EXPECT_TRUE(out.intact());
@@ -165,6 +250,18 @@
     }
 }
 
+TEST(BlendRegion, TurnsTheSourceBeforeTheCut) {
+    // A quarter either way and a half.
+    check_region({30, 20, 40, 33, 2, 1, 1, 22, 12, 0, 1});
+    check_region({30, 20, 40, 33, 2, 1, 1, 22, 12, 0, -1});
+    check_region({30, 20, 40, 33, 2, 1, 1, 22, 12, -1, 0});
+    // Columns 0 to 89 of the turned source come from rows 81 to -8, of which only 79 to 0 exist.
+    check_region({11, 20, 90, 33, 2, 1, 1, 3, 12, 0, 1});
+    // Zoomed, and mixed without a level.
+    check_region({30, 20, 40, 33, 2, 1, 1.5F, 18, 8, 0, 1});
+    check_region({30, 20, 11, 9, 0, -1, 1, 30, 20, 0, 1});
+}
+
 // Widths of 0 and -8, and 5 at zoom 0.1 whose zoomed width truncates to 0; each time the output
 // must be an exact copy of the destination.
 TEST(BlendRegion, ABoxWithoutSizeLeavesACopy) {
@@ -176,9 +273,18 @@
         const float zoom = width == 5 ? 0.1F : 1.0F;
         support::guarded_bytes out(bytes(dst.size(), 0xC7), 64, 64);
         const blend_image out_image = {20, 10, out.data()};
-        EXPECT_EQ(blend_region(&src_image, &dst_image, dst.data(), &out_image, 3, 3, width, 5, 9, 5,
-                               1, 1, 0, zoom, nullptr),
-                  0);
+        blend_box box = {};
+        box.x = 3;
+        box.y = 3;
+        box.crop_width = width;
+        box.crop_height = 5;
+        box.center_x = 9;
+        box.center_y = 5;
+        box.levels = 1;
+        box.margin_levels = 1;
+        box.zoom = zoom;
+        place_blend_box(&dst_image, false, &box);
+        EXPECT_EQ(blend_region(&src_image, &dst_image, dst.data(), &out_image, &box, nullptr), 0);
         EXPECT_EQ(out.content(), dst);
         EXPECT_TRUE(out.intact());
     }
